In a gear job with Setup 0, 1 or 2 and a negative rapid height, the retract lands on the same side of Y 0 as the cuts. The tool then makes its rapid return moves on the blank's side instead of clear of it. Every set-up should retract to the side opposite its cuts, whatever the sign of the rapid height or the depth. Programs for jobs with a positive rapid height must stay as they are.

The emitter makes two separate decisions about Y. `retract` is `std::fabs(job.Rapid)` when `p.Setup` is 3 or more and `-job.Rapid` otherwise, while `yStep` takes the magnitude of `d` and gets its sign from the set-up alone. So the cuts always go into the blank, but the retract is only sure to be opposite them for set-up 3. For the other set-ups it depends on `job.Rapid` being positive.

That assumption is weak because `job.Rapid` is an absolute Z that this operation borrows as a Y distance. A job whose Z zero lies above the rapid height has a negative value there, and that says nothing about where the gear blank is in Y. Validation may refuse some of these jobs, which still has to be checked, but set-up 3 already takes the magnitude, so the emitter should not treat the other set-ups differently.

Take `p.Setup` 0, `job.Rapid` -1, a step `d` of 0.15 and two cuts per tooth. Today `retract` is 1, so the first rapid goes to Y 1, the cuts run at Y 0.15 and 0.3, and each return goes back to Y 1, deeper than either cut. With the sides fixed by the set-up, the retract becomes -1 and the cuts stay at 0.15 and 0.3. With `job.Rapid` 1 the retract is -1 both before and after. Set-up 3 keeps its retract at 1 and its cuts at -0.15 and -0.3 for either sign of `job.Rapid`.

The smallest fix would be to write `-std::fabs(job.Rapid)` in the second branch of the existing conditional. That cures the symptom but leaves two conditionals that must agree, and the comment above `yStep` records that the same kind of sign mistake already happened once with the depth. I prefer to derive both values in one place from a single direction, `intoBlank`: the retract is its opposite times the rapid magnitude, and the step is the direction times the step magnitude. The two can then never share a side. A small `ToothPath` value holds the pair, and a file-local `PathForSetup` computes it, so no header has to change.

The motion keeps its order: the first positioning move, the feed to each cut, the X pass, the rapid retract, the return in X and the closing retract. Only the source of the Y values changes. The threshold also stays at `setup >= 3`, so out-of-range set-up numbers still fall on the same side as before. A rapid height of zero still puts the retract at Y 0; it is not my aim to invent a clearance there. The comment for the generated program still prints `d` with its own sign.

A test should emit a gear with Setup 0 and a negative rapid height and expect the first move and each return at negative Y, with the cuts at positive Y. Repeating this for set-up 3 and for a negative depth pins the rule that the signs of the inputs do not choose the side. A comparison of the full text for a positive rapid height guards the existing programs.

@@ -6,6 +6,25 @@
 #include "operations/writer/GCodeWriter.h"
 
 #include <cmath>
+
+namespace {
+
+// The Y values of every tooth: the retract on one side of Y 0, the cuts on the other.
+struct ToothPath {
+    double Retract = 0;  // clear of the blank, where X returns
+    double Step = 0;     // from one cut to the next, into the blank
+};
+
+// Set-ups 0..2 cut towards +Y from a retract at -Y, set-up 3 towards -Y from +Y. The set-up
+// alone chooses the sides: the rapid height is a Z and may be negative, and the depth may have
+// either sign, but neither says where the blank is.
+ToothPath PathForSetup(int setup, double rapid, double step)
+{
+    const double intoBlank = setup >= 3 ? -1.0 : 1.0;
+    return {-intoBlank * std::fabs(rapid), intoBlank * std::fabs(step)};
+}
+
+}  // namespace
 
 bool GCodeWriter::EmitGear(const GearParams& p, const JobSetup& job, const ToolRecord& tool)
 {
@@ -25,25 +44,20 @@
                    " Cut: " + FormatCoordinate(p.Cut) + ")");
         AppendLine("(will make " + FormatGCodeNumber(n) + " cuts of:  " + FormatCoordinate(d) + ")");
     }
-    const bool towardsMinusY = p.Setup >= 3;
-    const double retract = towardsMinusY ? std::fabs(job.Rapid) : -job.Rapid;
-    // Into the blank whatever the depth's sign, as every set-up cuts: set-up 3 stepped by the
-    // signed depth, and a negative one ran its cuts away from the blank, past the retract, and
-    // cut no tooth at all.
-    const double yStep = towardsMinusY ? -std::fabs(d) : std::fabs(d);
+    const ToothPath path = PathForSetup(p.Setup, job.Rapid, d);
 
-    LinearMove(0, p.Xstart, retract, UnknownValue);
+    LinearMove(0, p.Xstart, path.Retract, UnknownValue);
     SetFeed(tool.Feed);
     AppendLine(AxisHomeLine());
     for (int tooth = 1; tooth <= p.NumTeeth && !Stopped(); ++tooth) {
         for (int i = 1; i <= n && !Stopped(); ++i) {
-            LinearMove(1, UnknownValue, i * yStep, UnknownValue);
+            LinearMove(1, UnknownValue, i * path.Step, UnknownValue);
             LinearMove(1, p.Xend, UnknownValue, UnknownValue);
-            LinearMove(0, UnknownValue, retract, UnknownValue);
+            LinearMove(0, UnknownValue, path.Retract, UnknownValue);
             LinearMove(0, p.Xstart, UnknownValue, UnknownValue);
         }
         AppendLine(AxisIndexLine(tooth * alpha));
     }
-    LinearMove(0, UnknownValue, retract, UnknownValue);
+    LinearMove(0, UnknownValue, path.Retract, UnknownValue);
     return true;
 }
